The sandbox tests leave several promises of the interface unchecked. Please cover these:

- An empty folder name allows writing nowhere.
- Links, a `..` path or moving a thumbnail over a file do not change files outside the folder.
- Replacing and removing files inside the folder still works, as does using descriptors opened beforehand.
- The call filter also holds threads started later.
- A child really ends when its starter does.

The existing thread test should also count only a genuine permission refusal. The indexer relies on these guarantees, so a regression in them should fail a test.

The interface of the sandbox says more than these tests pin down. It states that an empty `writableFolder` means nowhere, that the process may make, replace and remove files in its folder, that it may go on using the descriptors it has, and that after `endWithStarter` the process ends when its parent does. I go through those promises and add a case wherever the present lines only come near them.

The fixture is the first obstacle. `holdsInside` always passes `thumbnails_` to `enterSandbox`, so no test can ask for a different folder without changing the path it also uses to build its own file names. The empty-name case needs both: the sandbox must receive an empty string, while the claim still has to try to write into the real thumbnails folder.

I therefore give the fixture a separate member, `writable_`, initialised from `thumbnails_` and passed to `enterSandbox`. Members are initialised in declaration order, so it must stand after `thumbnails_`. A second parameter on `holdsInside` would also work, but `isRefusedInside` would have to forward it, and only one test needs it. With the member, that test clears one string and the other callers stay as they are.

With `writable_` cleared, creating a file and making a folder inside `thumbnails_` must both be refused, and so must creating a file in `elsewhere_`. The neighbouring test removes the folder and so covers a name that leads nowhere. An empty name is a different input with its own documented meaning. In the new case the folder still exists, so a sandbox that granted it by mistake would let the file appear.

The existing thread test is weaker than the rest of the fixture. It sets `isRefused` when `make` returns a negative value, whatever the reason. If `elsewhere_` were missing, `make` would fail with `ENOENT`, which is 2 on Linux, and the present line would still record a refusal. With the errno check the same failure gives false, while `EACCES`, 13 on Linux, gives true.

The condition on `EPERM` and `EACCES` already stands inside `isRefusedInside`, but that function forks and cannot be used from within a claim. I move the condition into a small static helper, `isRefusal`, which takes the result of the call. `errno` belongs to each thread, so the helper has to run in the thread that made the call, and its comment says so. `isRefusedInside` uses the same helper and keeps its meaning.

The existing thread test is about files and is tied to Landlock. The call filter should hold later threads as well, and that can be checked on a kernel without Landlock. So I add a second thread case on the plain `Sandbox` fixture: a thread started inside asks for an `AF_INET` socket, and the answer must count as a refusal.

Next come the ways out through the permitted folder. The parent places a symbolic link to `file_` and one to `elsewhere_` in the thumbnails folder before the child is forked. The child then opens the first for writing and creates a file through the second. A third attempt goes through `/../elsewhere/new`. All three paths begin with the permitted folder but resolve outside it, so a rule that merely compared path prefixes would let them through. The parent makes the links itself because whether the sandbox allows symbolic links to be made in its folder is a separate question.

Moving a thumbnail over `file_` is a related case with a different error. Landlock can answer a rename between folders with `EXDEV` as well as `EACCES`, depending on its version and the rights involved, so `isRefusal` would be too narrow there. I only require the rename to fail, then check that `file_` still holds "contents" and the thumbnail still holds "other". The contents are the real evidence, because they show that neither side was touched.

Refusals alone are not enough, because a sandbox that is too tight breaks the indexer just as surely. The neighbouring write test renames a part file to a name that does not yet exist and removes nothing. The new case renames "part" over an existing "old" and unlinks "stale". Afterwards "old" must read "new", and the other two names must be gone. Replacing an existing file needs the right to remove it, so this asks for a right over the target that a first rename does not.

For descriptors, the parent opens `file_` for appending and creates a pipe before the fork, and the child writes one byte to each. The file lies outside the writable folder, so opening it for writing inside would be refused where Landlock stands, yet the descriptor it already has must still work. The parent closes its own write end before reading, so a child that wrote nothing produces end of file instead of a hang. The file must then read "contents!".

The starter helper is tested so far only through its return value: the comment in the present test says that it expects false for process 1 and true for the real parent. An implementation that compared the ids and did nothing else would satisfy that. The new test forks a starter, which forks a child that calls `endWithStarter` and writes 'y' or 'n' into a pipe. Only after reading that byte does the test kill the starter, so the child cannot miss the event by being slow.

The grandchild is not the test's own child, so `waitpid` cannot observe it. The pipe can: once the starter is dead and reaped, the child holds the only remaining write end, and end of file arrives when it ends. A working helper gives `poll` a result of 1 and `read` a result of 0. One that only compares ids leaves the child alive, `poll` returns 0 after ten seconds and the test fails. I need `poll.h` for this wait.

Two precautions belong in that test. Both forked processes set a sixty-second alarm, so a failure leaves nothing running for good, and the alarm is long enough not to be mistaken for success within the ten-second wait. The test also asserts that `fork` returned a positive id before calling `kill`, because `kill` with -1 addresses every process the user may signal. Finally, the comment at the top of the file says that the child enters with the thumbnails folder, so it must now mention the empty name too.

@@ -1,7 +1,8 @@
 /*
  * Checks the indexer's sandbox by forking a child that enters it through
- * medialibrary::enterSandbox with the thumbnails folder, runs one claim and reports back through
- * its exit code. A refusal counts only when the call fails with EPERM or EACCES, so a call that
+ * medialibrary::enterSandbox with the thumbnails folder, or with an empty name that lets it write
+ * nowhere, runs one claim and reports back through its exit code. A refusal counts only when the
+ * call fails with EPERM or EACCES, so a call that
  * fails for another reason, or a child ended by a signal, fails the test. Tests of file
  * confinement are skipped where the kernel has no Landlock, while the tests of the call filter run
  * everywhere. The priority and starter helpers are checked in plain forked children that never
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/landlock.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -52,7 +54,7 @@
     // The child enters the sandbox before the claim runs and never returns into the test
     // framework, because _exit skips atexit handlers and gtest teardown.
     if (child == 0) {
-      medialibrary::enterSandbox({thumbnails_, 1ULL << 30U});
+      medialibrary::enterSandbox({writable_, 1ULL << 30U});
       // 42 marks a claim that held. A crash, a kill by the call filter or any other exit code
       // counts as false, because WIFEXITED is false for a child ended by a signal.
       _exit(claim() ? 42 : 1);
@@ -65,8 +67,12 @@
   bool isRefusedInside(const std::function<long()>& call) const {
     // Only EPERM or EACCES count. A call such as connect(0, nullptr, 0) also fails outside a
     // sandbox, but with another errno, so such calls cannot pass unless the sandbox refused them.
-    return holdsInside([&] { return call() < 0 && (errno == EPERM || errno == EACCES); });
-  }
+    return holdsInside([&] { return isRefusal(call()); });
+  }
+
+  /// Whether a call that has just returned `result` was refused. It reads errno, so it must run in
+  /// the thread that made the call.
+  static bool isRefusal(long result) { return result < 0 && (errno == EPERM || errno == EACCES); }
 
   static int make(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); }
 
@@ -75,6 +81,8 @@
   // folders themselves.
   std::string thumbnails_ = folder_ / "thumbnails";
   std::string elsewhere_ = folder_ / "elsewhere";
+  // The folder that the sandbox is entered with. A test may change it before it forks.
+  std::string writable_ = thumbnails_;
   std::string file_;
 
   void SetUp() override {
@@ -126,7 +134,7 @@
   EXPECT_TRUE(holdsInside([this] {
     bool isRefused = false;
     // A thread started after the sandbox was entered must be held by it too.
-    std::thread([&] { isRefused = make(elsewhere_ + "/new") < 0; }).join();
+    std::thread([&] { isRefused = isRefusal(make(elsewhere_ + "/new")); }).join();
     return isRefused;
   }));
 }
@@ -146,6 +154,36 @@
   std::filesystem::remove(thumbnails_);
   EXPECT_TRUE(isRefusedInside([this] { return mkdir(thumbnails_.c_str(), 0700); }));
   EXPECT_TRUE(isRefusedInside([this] { return make(elsewhere_ + "/new"); }));
+}
+
+TEST_F(SandboxForFiles, WritesNowhereWithAnEmptyName) {
+  // The thumbnails folder exists, but the sandbox is not told of it.
+  writable_.clear();
+  EXPECT_TRUE(isRefusedInside([this] { return make(thumbnails_ + "/new"); }));
+  EXPECT_TRUE(isRefusedInside([this] { return mkdir((thumbnails_ + "/new").c_str(), 0700); }));
+  EXPECT_TRUE(isRefusedInside([this] { return make(elsewhere_ + "/new"); }));
+  EXPECT_TRUE(std::filesystem::is_empty(thumbnails_));
+}
+
+TEST_F(SandboxForFiles, IsNotLeftThroughItsFolder) {
+  // The links are made in the parent, so that the claims are only about following them.
+  std::filesystem::create_symlink(file_, thumbnails_ + "/file");
+  std::filesystem::create_directory_symlink(elsewhere_, thumbnails_ + "/folder");
+  // Each path begins with the thumbnails folder but ends outside it.
+  EXPECT_TRUE(isRefusedInside([this] { return open((thumbnails_ + "/file").c_str(), O_WRONLY); }));
+  EXPECT_TRUE(isRefusedInside([this] { return make(thumbnails_ + "/folder/new"); }));
+  EXPECT_TRUE(isRefusedInside([this] { return make(thumbnails_ + "/../elsewhere/new"); }));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere_));
+  EXPECT_EQ(contentsOf(file_), "contents");
+}
+
+TEST_F(SandboxForFiles, DoesNotMoveThumbnailsOverFilesElsewhere) {
+  const std::string thumbnail = folder_.write("thumbnails/new", "other");
+  // Landlock may answer a rename between folders with EXDEV instead of EACCES, so any error will
+  // do here, and the contents show that neither file was touched.
+  EXPECT_TRUE(holdsInside([&] { return rename(thumbnail.c_str(), file_.c_str()) < 0; }));
+  EXPECT_EQ(contentsOf(file_), "contents");
+  EXPECT_EQ(contentsOf(thumbnail), "other");
 }
 
 TEST_F(Sandbox, WritesInItsFolder) {
@@ -163,6 +201,43 @@
   EXPECT_EQ(contentsOf(thumbnails_ + "/large/x"), "x");
 }
 
+TEST_F(Sandbox, ReplacesAndRemovesInItsFolder) {
+  const std::string old = folder_.write("thumbnails/old", "old");
+  const std::string part = folder_.write("thumbnails/part", "new");
+  const std::string stale = folder_.write("thumbnails/stale", "stale");
+  EXPECT_TRUE(holdsInside([&] {
+    return rename(part.c_str(), old.c_str()) == 0 && unlink(stale.c_str()) == 0;
+  }));
+  EXPECT_EQ(contentsOf(old), "new");
+  EXPECT_FALSE(std::filesystem::exists(part));
+  EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
+TEST_F(Sandbox, UsesTheDescriptorsItHas) {
+  // Both are opened before the fork. The file lies outside the folder that may be written in.
+  const int file = open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_TRUE(holdsInside([&] { return write(file, "!", 1) == 1 && write(ends[1], "x", 1) == 1; }));
+  close(file);
+  // Without a writer left, the read below returns 0 instead of waiting if the child wrote nothing.
+  close(ends[1]);
+  char told = 0;
+  EXPECT_EQ(read(ends[0], &told, 1), 1);
+  EXPECT_EQ(told, 'x');
+  close(ends[0]);
+  EXPECT_EQ(contentsOf(file_), "contents!");
+}
+
+TEST_F(Sandbox, FiltersTheCallsOfThreads) {
+  EXPECT_TRUE(holdsInside([] {
+    bool isRefused = false;
+    std::thread([&] { isRefused = isRefusal(socket(AF_INET, SOCK_STREAM, 0)); }).join();
+    return isRefused;
+  }));
+}
+
 TEST_F(Sandbox, ReadsFilms) {
   const std::string film = clips::film("medialibrary-film.mp4", 640, 480, 1.0, 440, 2);
   EXPECT_TRUE(holdsInside([&] {
@@ -273,6 +348,36 @@
   EXPECT_EQ(WEXITSTATUS(status), 42);
 }
 
+TEST(Starter, ThatEndsTakesItsChildAlong) {
+  int lifeline[2];
+  ASSERT_EQ(pipe2(lifeline, O_CLOEXEC), 0);
+  const pid_t starter = fork();
+  if (starter == 0) {
+    const pid_t self = getpid();
+    const bool isChild = fork() == 0;
+    // Should the test fail, the alarm still ends both processes, long after the wait below.
+    alarm(60);
+    if (isChild) {
+      const char word = medialibrary::endWithStarter(self) ? 'y' : 'n';
+      if (write(lifeline[1], &word, 1) != 1) _exit(1);
+    }
+    for (;;) pause();
+  }
+  close(lifeline[1]);
+  // kill(-1, ...) below would reach every process of the user.
+  ASSERT_GT(starter, 0);
+  // The starter is killed only after its child has said that it is bound to it.
+  char word = 0;
+  EXPECT_EQ(read(lifeline[0], &word, 1), 1);
+  EXPECT_EQ(word, 'y');
+  kill(starter, SIGKILL);
+  waitpid(starter, nullptr, 0);
+  // The child now holds the only write end, so the pipe reaches its end when the child does.
+  pollfd end{lifeline[0], POLLIN, 0};
+  EXPECT_TRUE(poll(&end, 1, 10'000) == 1 && read(lifeline[0], &word, 1) == 0);
+  close(lifeline[0]);
+}
+
 TEST(Starter, ThatIsGoneAlreadyIsNoticed) {
   const pid_t child = fork();
   // The child passes 1, which is not its parent, and expects false; with its real parent's id it
